A gzip body may legally consist of several compressed members placed one after another, but a reply sent that way is refused as undecodable as soon as the first member ends. Accept such replies and give their contents joined in order, with the reading's size limit covering the whole body. Anything else that follows a complete gzip or zlib stream must still be refused.

Unpacker::feed treats the first end of stream as the end of the body. Once m_ended is set, the next non-empty chunk returns Step::broken at once. Within a single chunk, the loop stops when m_ended becomes true, and the final return gives Step::broken if avail_in is still above zero. That is right for a zlib stream, but the gzip format in RFC 1952 defines a file as a series of members. A server that compresses a reply in blocks, or joins files that are already compressed, can therefore send a valid body that we refuse. BoundedReply asks for gzip itself, so it should read the format in full.

The natural place for this is feed, because the member boundary can fall inside a chunk or exactly between two chunks. If the loop runs as long as there is input and deals with m_ended at the top of each pass, both cases go through the same check. zlib's inflateReset prepares the stream for another header and leaves next_in and avail_in alone, so the unread bytes are simply the start of the next member. Creating a second Unpacker for each member would also work, but it would start a new m_total each time and so lose the count for the whole body. I keep one object and leave m_total untouched when a member starts.

The continuation has to be narrow. The stream accepts either wrapper by its header, so a bare reset would also accept a gzip member after a zlib stream, or two zlib streams in a row. I therefore remember the first byte of the body and continue only if that byte and the next unread byte are both 0x1f, which opens every gzip member and cannot open a zlib stream. Any other trailing byte, including zero padding, still gives Step::broken. If 0x1f is followed by bytes that are not a gzip header, inflate should report an error.

Take a body of two gzip members holding "ab" and "cd". Today feed returns Step::broken after "ab", whether the second member is in the same chunk or the next one. With the change, out receives "abcd", the result is Step::ok and ended() is true. If the body is one gzip member followed by the byte "x", the result is Step::broken both before and after.

One case changes slightly: a lone 0x1f after a complete member now counts as a member that has begun, so feed returns Step::ok with ended() false. The same holds for a second member that is cut short, and the code that checks ended() probably reports both as a body that ends too early, which is still a failure. Tests should pin down two members in one chunk and split at the boundary, a truncated second member, trailing garbage after gzip, a second stream after zlib, and two members that only together exceed the limit.

@@ -56,17 +56,20 @@
         return m_started;
     }
 
-    // Appends what chunk unpacks to out while the total stays within limit.
+    // Appends what chunk unpacks to out while the total stays within limit. A gzip body may hold
+    // several members one after another (RFC 1952); they unpack to their contents joined.
     Step feed(const QByteArray& chunk, qint64 limit, QByteArray& out)
     {
         if (chunk.isEmpty())
             return Step::ok;
-        if (m_ended)
-            return Step::broken; // bytes after the end of the stream
+        if (m_firstByte < 0)
+            m_firstByte = uchar(chunk.at(0));
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
         m_stream.avail_in = uInt(chunk.size());
         char buffer[kUnpackStep];
-        while (m_stream.avail_in > 0 && !m_ended) {
+        while (m_stream.avail_in > 0) {
+            if (m_ended && !startNextMember())
+                return Step::broken; // bytes after the end of the stream
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = uInt(sizeof buffer);
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
@@ -81,15 +84,32 @@
             if (produced == 0 && rc == Z_OK && m_stream.avail_in > 0)
                 return Step::broken; // no progress with input left
         }
-        return m_ended && m_stream.avail_in > 0 ? Step::broken : Step::ok;
-    }
-
+        return Step::ok;
+    }
+
+    // Whether the input so far ends where a stream (for gzip, its latest member) does.
     bool ended() const { return m_ended; }
 
 private:
+    // Opens every gzip member, and no zlib stream.
+    static constexpr int kGzipFirstByte = 0x1f;
+
+    // Goes on from the end of one gzip member to the next, if the input left begins one; nothing may
+    // follow a zlib stream. m_total counts on, so the limit holds for all members together.
+    bool startNextMember()
+    {
+        if (m_firstByte != kGzipFirstByte || *m_stream.next_in != kGzipFirstByte)
+            return false;
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_ended = false;
+        return true;
+    }
+
     z_stream m_stream {};
     bool m_started = false;
     bool m_ended = false;
+    int m_firstByte = -1; // of the whole body; -1 before any came
     qint64 m_total = 0;
 };
 
